The stream tests check that every message on standard error goes out in one write, but never while standard output accepts nothing or fails at its close. Those runs compare the messages as joined text, so a failure message sent in several writes would pass. Please cover both faults with write boundaries kept, for a short and a long listing, each giving more than one warning. A tool that hangs without a word while its messages are being collected should not hang the test with it. This matters because programs sharing a log rely on whole lines.

The gap lies in how two kinds of check divide the work. `runWithMessageSocket` gives the tool a socket that keeps write boundaries, so each write arrives as one record. The faults from `Fault` are played on standard output, and the runs that use them probably compare `r.err`, which is one joined string. Such a comparison sees the right bytes in the right order, but it cannot tell whether a message arrived whole or in pieces.

The failure path deserves the stricter check, because it is the path where a tool is most tempted to print in a hurry. Suppose the tool wrote "Couldn't write to " and then "standard output\n" in two calls. The joined text would be identical to the correct one, while the socket would deliver two records where one is expected. Combining the socket with the two faults makes that visible, and both tools for it already exist in this file.

I want several warnings in these runs, so that boundaries between neighbouring warnings are tested as well as those around the failure message. At present `listing` leaves out the address when `i` is 1, so any listing of two or more lines has exactly one line without an address. I give it a third parameter, `noAddress`, which says how many lines after the first lack an address. Its default is 1, so a call with two arguments produces the same text as now.

Two example calls show the difference. With `n` equal to 5 and two arguments, only `_sym1` lacks an address, both under the present condition and under the new one. With `noAddress` set to 3, the lines `_sym1`, `_sym2` and `_sym3` lack one, while `_sym0` and `_sym4` keep theirs. The expected records are then three warnings, the failure message, and a total of 2, which makes five records. For 20000 lines there are still five records, and the total is 19997.

I keep the lines without an address near the start on purpose. With a long listing and a `write()` that takes nothing, the failure can strike while the tool is still reading. Warnings that come after that point would raise a question of order between them and the failure message, which I have no ground to settle here. Lines 1 to 3 are scanned long before a large block of entries fills up, so the order of warnings, failure message and total line does not depend on that question.

The expected text comes from `ref::Run`, whose `warnings` member is a single string, so it has to be cut into messages before it can be compared with the records. `ref::splitPieces` looks like a candidate, but it also cuts after 127 characters, and a warning that carries a scratch folder's path could be longer than that. A small helper, `messageLines`, cuts after each newline and nowhere else. It suits these messages because each is a single line; the usage text spans several lines in one record, so the helper's comment excludes it.

The other need is about hanging. The callback in `runWithMessageSocket` collects records until `recv` stops returning data, and the program is waited for only once that callback returns. A tool that retried a `write()` returning 0 would spin with its standard error open, and `recv` could then block without end. The time limit in `ToolOptions` may not help while the callback is still blocked, although whether it runs independently of the callback is something I would have to check in the runner.

Setting `SO_RCVTIMEO` on the reading end solves this without depending on that answer. After `opts.timeLimit` seconds with no message, `recv` fails, the callback returns, and the runner can apply its own limit. The alternative is a polling loop with a deadline inside the collection, but that is more code for the same effect. The value is cut to whole seconds, which is fine for the 20 seconds I use and for the default of 60. The reading end stays open until `runTambril` returns, so a tool that speaks late does not meet a closed socket.

The new test belongs to `PlayedFaults`, because it needs that fixture's check for the system call filter. For each size it writes the listing once and then runs the tool under both faults, with a trace that names the fault and the size. It compares the whole vector of records, which pins down the count, the order and the boundaries together, and it expects status 1.

I also check standard output in the same runs, so that each fault is shown to have been played as intended. When `write()` takes nothing, `r.out` must be empty. When only the close fails, every entry has gone through, so `r.out` must equal `want.out`; for that comparison I use `ref::firstDifference`, since printing 19997 entries on a failure would help nobody. The opening comment of the file should mention the combination too, and `<sys/time.h>` comes in for `timeval`.

@@ -1,12 +1,14 @@
 // The tool through its real binary when its standard output does what a
 // disk file seldom does: a write that takes nothing, a close that reports
 // lost output after every write went through, writes cut short; and each
-// message on standard error in a write of its own.
+// message on standard error in a write of its own, also when standard
+// output fails in one of these ways.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,13 +30,13 @@
 
 class Streams : public testing::Test {
  protected:
-  // A listing of n symbol lines, the second without an address, written
-  // to a file, and what the tool makes of it.
-  std::string listing(int n, ref::Run& want) {
+  // A listing of n symbol lines, the noAddress lines after the first
+  // without an address, written to a file, and what the tool makes of it.
+  std::string listing(int n, ref::Run& want, int noAddress = 1) {
     std::string text;
     for (int i = 0; i < n; ++i) {
       text.append("_sym").append(std::to_string(i));
-      if (i != 1) text.append("   ").append(std::to_string(i));
+      if (i < 1 || i > noAddress) text.append("   ").append(std::to_string(i));
       text += '\n';
     }
     std::string file = dir.write(std::to_string(n) + ".sym", text);
@@ -177,7 +179,8 @@
 }
 
 // Runs the tool on operands with a socket as its standard error; got is
-// set to the records it received.
+// set to the records it received, up to a silence as long as the tool's
+// time limit.
 ToolResult runWithMessageSocket(std::vector<std::string> operands, ToolOptions opts,
                                 std::vector<std::string>& got) {
   int fds[2];
@@ -185,6 +188,11 @@
     ADD_FAILURE() << "no socket pair";
     return {};
   }
+  // A tool that hangs without a word must not hang the test with it: the
+  // records end, and runTambril is left to deal with the tool.
+  timeval silence{};
+  silence.tv_sec = static_cast<time_t>(opts.timeLimit);
+  EXPECT_EQ(setsockopt(fds[0], SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence), 0);
   opts.stderrFd = fds[1];
   opts.whileRunning = [&](pid_t) {
     close(fds[1]);
@@ -225,4 +233,41 @@
                                            "\ttambril <file1> <file2> ... <fileN>\n"}));
 }
 
+// The text cut after each newline: the messages of a run one by one, as
+// each but the usage text is a single line.
+std::vector<std::string> messageLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    size_t newline = text.find('\n', start);
+    size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// The same when standard output fails, at a write or only at its close:
+// the warnings, the failure and the total still come in a write each.
+TEST_F(PlayedFaults, EachMessageInOneWrite) {
+  for (int n : {5, 20000}) {
+    ref::Run want;
+    std::string file = listing(n, want, 3);
+    for (Fault fault : {Fault::kWriteTakesNothing, Fault::kCloseFails}) {
+      const bool closeFails = fault == Fault::kCloseFails;
+      SCOPED_TRACE((closeFails ? "close fails, " : "write takes nothing, ") + std::to_string(n) +
+                   " symbol lines");
+      ToolOptions opts;
+      opts.stdoutFault = fault;
+      opts.timeLimit = 20;
+      std::vector<std::string> got;
+      ToolResult r = runWithMessageSocket({file}, opts, got);
+      EXPECT_EQ(got, messageLines(want.warnings + "Couldn't write to standard output\n" +
+                                  totalLine(want.entries)));
+      const std::string wantOut = closeFails ? want.out : "";
+      EXPECT_TRUE(r.out == wantOut) << ref::firstDifference(r.out, wantOut);
+      EXPECT_EQ(r.status, 1);
+    }
+  }
+}
+
 }  // namespace
